Tidy up how the project commands journal themselves. The seven commands that create, open, save and export projects, tracks and HTML pages each spell out the same sequence by hand: reset the result, build the arguments, journal, work, finish. The argument names are typed once where a command is journaled and again where a replay reads them, so a slip would only show as an argument silently missing on replay. Keep that sequence in one place and give each argument name a single definition. Journal lines, results, messages and replay of existing journals must stay exactly as they are.

Each project command has two halves that must agree. The body, for example `ExportTrack`, puts named JSON arguments into a `JsonValue_C` and passes it to `RecordCmd`. The entry, for example `i_ExportTrackEntry`, reads the same arguments back by name when a journal is replayed. Nothing in the code ties the two halves together except that the same string literals are typed in both.

The literals agree today, so there is no wrong behaviour to repair. The weakness is what happens when they stop agreeing. `u"exportFileName"` stands in six places, three in entries and three in bodies, and `u"projectName"` also stands in six. `CmdArgText` returns an empty text for a missing member, so a typo on one side compiles cleanly. The command then works when the user runs it, and only its replay receives an empty path or name.

The second awkwardness is the sequence itself. All seven bodies from `NewProject` to `ExportHtml` call `CmdBegin`, record the command and end through `CmdEnd`, and six of them also build an argument object first. The order matters, because the journal line has to be written before the work starts. At the moment each body has to get that order right on its own, and a new command would be written by copying an old body.

I deal with the names first. One constant per argument, such as `kArgExportFileName`, is used by both the entry and the body. A misspelt constant is a compile error, and a wrong text inside the constant would at least be the same on both sides. The texts are what saved journals contain, so they stay character for character as they are, including the odd capitals in `htmlURL`.

I leave the command names as literals. A command name that does not match its table row is not a silent failure: the replay skips the line and puts the name in the `skipped` list of `PlayReport_S`. An argument name has no such report, so that is where a single definition pays off. Constants for the command names would add lines without closing a comparable gap.

For the sequence I use a function template, `i_RunCmd`. It takes the body's static result, the command name, the finished arguments and the work as a callable. It calls `CmdBegin`, records the command, runs the work and passes the outcome to `CmdEnd`. The work has to be a callable and not a ready `bool`, because a `bool` argument would be evaluated before the function is entered, and the project would then be opened or saved before its journal line was written.

The `journal` parameter of `NewProject` needs care, since it controls two things. With `false`, nothing is recorded, and `CmdEnd` is also told not to store the last result. `i_RunCmd` takes the same flag with a default of `true` and uses it for both, so the other six bodies do not mention it. The arguments are now built even when `journal` is `false`. That costs one small object and has no visible effect.

`SaveProject` is the case that a careless helper would break. It records an unset `JsonValue_C`, and an unset value writes nothing between the parentheses, so its line is `saveProject();`. If the shared code always called `SetObject`, the line would contain an empty object instead. I therefore let the caller pass the arguments in, and `SaveProject` still passes a plain `JsonValue_C()`.

Most arguments are texts, so `i_TextArgs` builds an object from a list of name and text pairs. `ExportTrack` and `ExportHtml` start from that object and add their id list, photo paths and photo size with the existing `CmdArgAdd` helpers. A chained builder class would also work, but it needs one forwarding method per argument type, which is a lot of code around functions that already exist. The order in which members are added does not matter, because `JsonValue_C` keeps them in key order.

The two export bodies share one more step: they clear the disk-full note, write, and call `ReportDiskFullNote` on failure. They differ only afterwards. `ExportTrack` shows the general message when no disk-full note was reported, while `ExportHtml` leaves other failures to its caller. `i_RunExport` holds this step and takes a `tellFailure` flag. It still calls `ReportDiskFullNote` after every failed write, because the flag is tested last in the condition.

Take `ExportTrack` with ext `gpx`, path `/tmp/x.gpx` and lines with ids 3 and 7. Under the present lines the journal receives `exportTrack` with `exportFileName` as that path, `exportTrackIdList` as 3 and 7, and `ext` as `gpx`; then the note is cleared and the file is written. The new lines build the same three members and reach `RecordCmd` before `ClearDiskFullNote`, so both the line and the order are the same. With ext `GPX`, which the program treats as an unknown format, the write fails, and the general message appears once unless a disk-full note was reported.

Now take `OpenProject` with a file that cannot be imported. Today the open is recorded, `ImportProjectFile` returns an empty name, `PrjDoc_C::OpenProject` is not called, and the result is false. In the new body both the import and the test for the empty name are inside the callable, so the journal line is still written before the import and the outcome is still false. The only shift in order is that the argument object is built just before `CmdBegin` and not just after it. Building it does not touch the result block, so that makes no difference.

The callables capture by reference, which is safe because `i_RunCmd` calls them before it returns and does not store them. Each body also keeps its own static `CmdResult_S`. A single block inside the template would be wrong, because callers hold the returned pointer, and a later command could overwrite the result that an earlier pointer refers to. The exit command returns a number and not a success flag, so it does not fit this shape and I leave it alone.

Tests should pin down the journal text, since that is the part that must not move. One test can run each of the seven commands with a journal open and compare the lines, with `saveProject();` as the case with nothing between the parentheses. Another should call `NewProject` with `journal` set to `false` and check that no line is written and the last result is unchanged. A third should replay an `exportHtml` line with every argument present, because that command has the most names to keep in step.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "app/export/HtmlExportPage.h"
 #include "app/export/KmlExport.h"
@@ -39,6 +41,18 @@
 
 constexpr uint8_t kTypeLine = 11;
 
+// The argument names as they stand in the journal. A body writes and its entry reads through the
+// same constant; the texts themselves must not change, since saved journals hold them.
+constexpr const char16_t* kArgProjectName = u"projectName";
+constexpr const char16_t* kArgProjectFileName = u"projectFileName";
+constexpr const char16_t* kArgExportFileName = u"exportFileName";
+constexpr const char16_t* kArgExt = u"ext";
+constexpr const char16_t* kArgExportTrackIdList = u"exportTrackIdList";
+constexpr const char16_t* kArgExportPhotoList = u"exportPhotoList";
+constexpr const char16_t* kArgHtmlUrl = u"htmlURL";
+constexpr const char16_t* kArgFilePrefix = u"filePrefix";
+constexpr const char16_t* kArgPhotoSize = u"photoSize";
+
 cmdMgr_C* i_Mgr()
 {
   return cmdMgr_C::GetInstance();
@@ -64,7 +78,7 @@
 
 CmdResult_S* i_NewProjectEntry(JsonValue_C* args)
 {
-  CmdResult_S* r = prjCmdObj_C::GetInstance()->NewProject(CmdArgText(args, u"projectName").GetText());
+  CmdResult_S* r = prjCmdObj_C::GetInstance()->NewProject(CmdArgText(args, kArgProjectName).GetText());
   // The map page is reloaded after the body whether or not the project could be created.
   i_ReloadMapPage();
   return r;
@@ -72,7 +86,7 @@
 
 CmdResult_S* i_OpenProjectEntry(JsonValue_C* args)
 {
-  CmdResult_S* r = prjCmdObj_C::GetInstance()->OpenProject(CmdArgText(args, u"projectFileName").GetText());
+  CmdResult_S* r = prjCmdObj_C::GetInstance()->OpenProject(CmdArgText(args, kArgProjectFileName).GetText());
   i_ReloadMapPage();
   return r;
 }
@@ -84,13 +98,13 @@
 
 CmdResult_S* i_SaveProjectAsEntry(JsonValue_C* args)
 {
-  return prjCmdObj_C::GetInstance()->SaveProjectAs(CmdArgText(args, u"projectName").GetText());
+  return prjCmdObj_C::GetInstance()->SaveProjectAs(CmdArgText(args, kArgProjectName).GetText());
 }
 
 CmdResult_S* i_ExportProjectEntry(JsonValue_C* args)
 {
-  return prjCmdObj_C::GetInstance()->ExportProject(CmdArgText(args, u"exportFileName").GetText(),
-                                                   CmdArgText(args, u"projectName").GetText());
+  return prjCmdObj_C::GetInstance()->ExportProject(CmdArgText(args, kArgExportFileName).GetText(),
+                                                   CmdArgText(args, kArgProjectName).GetText());
 }
 
 // Line ids that are not (or no longer) lines of the open project are left out.
@@ -116,9 +130,9 @@
 
 CmdResult_S* i_ExportTrackEntry(JsonValue_C* args)
 {
-  return prjCmdObj_C::GetInstance()->ExportTrack(CmdArgText(args, u"ext").GetText(),
-                                                 CmdArgText(args, u"exportFileName").GetText(),
-                                                 i_Lines(args, u"exportTrackIdList"), false);
+  return prjCmdObj_C::GetInstance()->ExportTrack(CmdArgText(args, kArgExt).GetText(),
+                                                 CmdArgText(args, kArgExportFileName).GetText(),
+                                                 i_Lines(args, kArgExportTrackIdList), false);
 }
 
 // The photo size argument: missing or empty uses the KMZ photo size option; a number
@@ -128,7 +142,7 @@
   // Non-object arguments, for example a line "exportHtml();", use the stored KMZ photo size.
   if (!args || args->GetType() != kJsonObject)
     return LoadMaxKMZPhotoSizeFromReg();
-  const JsonValue_C* v = args->Member(u"photoSize");
+  const JsonValue_C* v = args->Member(kArgPhotoSize);
   if (v->GetType() == kJsonUnset || (v->GetType() == kJsonString && v->GetStr().empty()))
     return LoadMaxKMZPhotoSizeFromReg();
   if (v->GetType() == kJsonInteger || v->GetType() == kJsonDouble) {
@@ -150,15 +164,15 @@
 CmdResult_S* i_ExportHtmlEntry(JsonValue_C* args)
 {
   std::vector<CPhoto*> photos;
-  for (const zqStrW_C& path : CmdArgTextList(args, u"exportPhotoList")) {
+  for (const zqStrW_C& path : CmdArgTextList(args, kArgExportPhotoList)) {
     // Photo paths that the photo manager no longer knows are dropped without notice.
     if (CPhoto* photo = CPhotoManager::GetInstance()->FindPhotoByPath(path))
       photos.push_back(photo);
   }
   return prjCmdObj_C::GetInstance()->ExportHtml(
-      CmdArgText(args, u"ext").GetText(), CmdArgText(args, u"exportFileName").GetText(),
-      CmdArgText(args, u"htmlURL").GetText(), CmdArgText(args, u"filePrefix").GetText(),
-      i_Lines(args, u"exportTrackIdList"), photos, i_PhotoSize(args), u"");
+      CmdArgText(args, kArgExt).GetText(), CmdArgText(args, kArgExportFileName).GetText(),
+      CmdArgText(args, kArgHtmlUrl).GetText(), CmdArgText(args, kArgFilePrefix).GetText(),
+      i_Lines(args, kArgExportTrackIdList), photos, i_PhotoSize(args), u"");
 }
 
 // A replayed exitProg asks the program to end once the replay is over; the exit work
@@ -260,6 +274,49 @@
                             &lines, &photos);
 }
 
+// ---- Running a body ---------------------------------------------------------------------
+
+// An argument object holding the given name and text pairs; a null text counts as empty.
+JsonValue_C i_TextArgs(std::initializer_list<std::pair<const char16_t*, const char16_t*>> texts)
+{
+  JsonValue_C args;
+  args.SetObject();
+  for (const auto& [name, text] : texts)
+    CmdArgAddText(args, name, text);
+  return args;
+}
+
+// The sequence of a command body: reset the result, journal name(args), do the work, finish with
+// its outcome. The work is a callable so that it starts only after the journal line is written.
+// Unset args leave nothing between the parentheses of the journal line.
+template <class Work>
+CmdResult_S* i_RunCmd(CmdResult_S& result, const char16_t* name, const JsonValue_C& args, Work work,
+                      bool journal = true)
+{
+  CmdBegin(result);
+  // With journal off nothing is recorded, and CmdEnd is also told not to set the last result.
+  if (journal)
+    i_Mgr()->RecordCmd(name, args);
+  return CmdEnd(result, work(), journal);
+}
+
+// i_RunCmd for a body that writes an export file: a full disk is reported here. Any other failure
+// gets the generic export message when tellFailure is set, else it is left to the caller.
+template <class Write>
+CmdResult_S* i_RunExport(CmdResult_S& result, const char16_t* name, const JsonValue_C& args,
+                         bool tellFailure, Write write)
+{
+  return i_RunCmd(result, name, args, [&] {
+    ClearDiskFullNote();
+    const bool ok = write();
+    // The generic message appears only when no disk-full note was reported, so the user never
+    // sees two messages for one failure.
+    if (!ok && !ReportDiskFullNote() && tellFailure)
+      GetShellUi()->MessageBox(LoadLocalizedString(kStrExportFailed).GetText(), nullptr, kMbOk | kMbIconError);
+    return ok;
+  });
+}
+
 } // namespace
 
 prjCmdObj_C* prjCmdObj_C::GetInstance()
@@ -281,82 +338,51 @@
 CmdResult_S* prjCmdObj_C::NewProject(const char16_t* name, bool journal)
 {
   static CmdResult_S s_result;
-  CmdBegin(s_result);
-  // With journal off nothing is recorded, and CmdEnd is also told not to set the last result.
-  if (journal) {
-    JsonValue_C args;
-    args.SetObject();
-    CmdArgAddText(args, u"projectName", name);
-    i_Mgr()->RecordCmd(u"newProject", args);
-  }
-  return CmdEnd(s_result, PrjDoc_C::GetInstance()->NewProject(name), journal);
+  return i_RunCmd(s_result, u"newProject", i_TextArgs({{kArgProjectName, name}}),
+                  [&] { return PrjDoc_C::GetInstance()->NewProject(name); }, journal);
 }
 
 CmdResult_S* prjCmdObj_C::OpenProject(const char16_t* projectFile)
 {
   static CmdResult_S s_result;
-  CmdBegin(s_result);
-  JsonValue_C args;
-  args.SetObject();
-  CmdArgAddText(args, u"projectFileName", projectFile);
   // The open is journaled before the import, so a replay retries it even when the import failed.
-  i_Mgr()->RecordCmd(u"openProject", args);
-  const zqStrW_C name = ImportProjectFile(projectFile);
-  // A failed import was reported already; opening nothing would only add a second message.
-  const bool ok = !name.IsEmpty() && PrjDoc_C::GetInstance()->OpenProject(name.GetText());
-  return CmdEnd(s_result, ok);
+  return i_RunCmd(s_result, u"openProject", i_TextArgs({{kArgProjectFileName, projectFile}}), [&] {
+    const zqStrW_C name = ImportProjectFile(projectFile);
+    // A failed import was reported already; opening nothing would only add a second message.
+    return !name.IsEmpty() && PrjDoc_C::GetInstance()->OpenProject(name.GetText());
+  });
 }
 
 CmdResult_S* prjCmdObj_C::SaveProject()
 {
   static CmdResult_S s_result;
-  CmdBegin(s_result);
-  i_Mgr()->RecordCmd(u"saveProject", JsonValue_C());
-  return CmdEnd(s_result, PrjDoc_C::GetInstance()->SaveProject());
+  return i_RunCmd(s_result, u"saveProject", JsonValue_C(), [] { return PrjDoc_C::GetInstance()->SaveProject(); });
 }
 
 CmdResult_S* prjCmdObj_C::SaveProjectAs(const char16_t* name)
 {
   static CmdResult_S s_result;
-  CmdBegin(s_result);
-  JsonValue_C args;
-  args.SetObject();
-  CmdArgAddText(args, u"projectName", name);
-  i_Mgr()->RecordCmd(u"saveProjectAs", args);
-  return CmdEnd(s_result, PrjDoc_C::GetInstance()->SaveProjectAs(name));
+  return i_RunCmd(s_result, u"saveProjectAs", i_TextArgs({{kArgProjectName, name}}),
+                  [&] { return PrjDoc_C::GetInstance()->SaveProjectAs(name); });
 }
 
 CmdResult_S* prjCmdObj_C::ExportProject(const char16_t* exportFile, const char16_t* name)
 {
   static CmdResult_S s_result;
-  CmdBegin(s_result);
-  JsonValue_C args;
-  args.SetObject();
-  CmdArgAddText(args, u"projectName", name);
-  CmdArgAddText(args, u"exportFileName", exportFile);
-  i_Mgr()->RecordCmd(u"exportProject", args);
-  return CmdEnd(s_result, PrjDoc_C::GetInstance()->ExportProjectFile(exportFile, name));
+  return i_RunCmd(s_result, u"exportProject",
+                  i_TextArgs({{kArgProjectName, name}, {kArgExportFileName, exportFile}}),
+                  [&] { return PrjDoc_C::GetInstance()->ExportProjectFile(exportFile, name); });
 }
 
 CmdResult_S* prjCmdObj_C::ExportTrack(const char16_t* ext, const char16_t* exportFile,
                                       const std::vector<qorvLine_C*>& lines, bool kml)
 {
   static CmdResult_S s_result;
-  CmdBegin(s_result);
-  JsonValue_C args;
-  args.SetObject();
-  CmdArgAddText(args, u"ext", ext);
-  CmdArgAddText(args, u"exportFileName", exportFile);
+  JsonValue_C args = i_TextArgs({{kArgExt, ext}, {kArgExportFileName, exportFile}});
   // Lines are journaled by id, which i_Lines maps back to project lines on replay.
-  CmdArgAddIdArray(args, u"exportTrackIdList", lines);
-  i_Mgr()->RecordCmd(u"exportTrack", args);
-  ClearDiskFullNote();
-  const bool ok = i_WriteTracks(zqStrW_C(ext), exportFile, lines, kml);
-  // The generic export message appears only when no disk-full note was reported, so the user never
-  // sees two messages for one failure.
-  if (!ok && !ReportDiskFullNote())
-    GetShellUi()->MessageBox(LoadLocalizedString(kStrExportFailed).GetText(), nullptr, kMbOk | kMbIconError);
-  return CmdEnd(s_result, ok);
+  CmdArgAddIdArray(args, kArgExportTrackIdList, lines);
+  return i_RunExport(s_result, u"exportTrack", args, true,
+                     [&] { return i_WriteTracks(zqStrW_C(ext), exportFile, lines, kml); });
 }
 
 CmdResult_S* prjCmdObj_C::ExportHtml(const char16_t* ext, const char16_t* exportFile, const char16_t* htmlUrl,
@@ -364,24 +390,17 @@
                                      const std::vector<CPhoto*>& photos, int32_t photoSize, const char16_t* mapKey)
 {
   static CmdResult_S s_result;
-  CmdBegin(s_result);
-  JsonValue_C args;
-  args.SetObject();
-  CmdArgAddText(args, u"ext", ext);
-  CmdArgAddText(args, u"exportFileName", exportFile);
-  CmdArgAddText(args, u"htmlURL", htmlUrl);
-  CmdArgAddText(args, u"filePrefix", filePrefix);
-  CmdArgAddIdArray(args, u"exportTrackIdList", lines);
+  JsonValue_C args = i_TextArgs({{kArgExt, ext}, {kArgExportFileName, exportFile},
+                                 {kArgHtmlUrl, htmlUrl}, {kArgFilePrefix, filePrefix}});
+  CmdArgAddIdArray(args, kArgExportTrackIdList, lines);
   // Photos are journaled by path, which i_ExportHtmlEntry looks up again through the photo
   // manager.
-  CmdArgAddTextArray(args, u"exportPhotoList", PhotoPaths(photos));
-  CmdArgAddInt(args, u"photoSize", photoSize);
-  i_Mgr()->RecordCmd(u"exportHtml", args);
-  ClearDiskFullNote();
-  const bool ok = i_WriteHtml(i_HtmlKind(ext), exportFile, htmlUrl, filePrefix, lines, photos, photoSize, mapKey);
-  if (!ok)
-    ReportDiskFullNote(); // other failures are told by the caller (the wizard's last page)
-  return CmdEnd(s_result, ok);
+  CmdArgAddTextArray(args, kArgExportPhotoList, PhotoPaths(photos));
+  CmdArgAddInt(args, kArgPhotoSize, photoSize);
+  // Failures other than a full disk are told by the caller (the wizard's last page).
+  return i_RunExport(s_result, u"exportHtml", args, false, [&] {
+    return i_WriteHtml(i_HtmlKind(ext), exportFile, htmlUrl, filePrefix, lines, photos, photoSize, mapKey);
+  });
 }
 
 zqStrW_C prjCmdObj_C::ImportProjectFile(const char16_t* projectFile)
